The `inserts` tool can list the whole catalogue, show one kind or print the menu, but it cannot list the kinds of a single category. Anyone who wants only the dynamics kinds, with their versions, meters and module state, has to pick the rows out of the full list by eye. Please add `inserts --category NAME`, which prints the usual listing limited to that category. The name should be accepted in upper or lower case. An unknown name should fail with status 1 and a message that says which categories exist. The usage text should mention the option.

With no arguments, `main` calls `listKinds()`, and the loop there prints one row for every entry of `insertCatalogue()`. Nothing in that loop can skip an entry, so the listing is all or nothing. The catalogue holds 25 kinds, and each row carries the version, parameter count, meters, assets and whether the module is built. That is the view I want when I work on one family of effects, but today I have to find the family's rows myself.

The other modes do not fill the gap. `--menu` prints a group title and then the kinds of that group, but it gives none of the version, meter or module columns. Piping the listing through a text search is a poor substitute, because the search drops the headings and also matches a category word that happens to occur in a key or display name. A filter inside the tool can look at the category itself.

An option with a value fits the argument checking that is already there. `checkProgramArguments` takes a list of flags and a second list of options that need a value, and at present `main` passes only the first one, with `--menu`. If I pass `--category` in the second list, the helper itself refuses `inserts --category` without a name, with "needs a value", the usage text and status 2. I need no code of my own for that case.

A bare word such as `inserts dynamics` would be shorter, but a single argument without a dash is already looked up as an insert key. A category name and a key could then collide, and an unknown word would have two possible meanings. A separate option keeps the two name spaces apart and leaves the meaning of `inserts KEY` alone.

The filter should compare the printed name and not the raw category number. The comment on `categoryName` says that a value without a case of its own falls to "Utility". If I compared numbers, a kind with such a value would show Utility in its row and still be missing from `--category utility`. When the loop compares the requested name with `categoryName (entry.category)`, the filter and the category column cannot disagree.

To tell an unknown name from a valid one, I need the set of categories, and scanning the catalogue is the wrong source for it. A category that currently has no kinds would then be reported as nonexistent. I therefore keep a small constant array, `categories`, with the `InsertKind` enumerators, and take the text of each from `categoryName`, so the names are not spelled out a second time. The array follows the order of the menu groups. The cost is that a new category has to be entered in two places, so the comment above `categoryName` has to say so.

The names are printed with capitals, and typing them that way on a command line is a nuisance, so the match ignores case. I fold only the letters A to Z by hand instead of calling `tolower`, because the result should not depend on the locale. `findCategoryName` returns the name in its printed form, so `listKinds` can do an exact comparison afterwards and the loop does not need to care about case.

`listKinds` gets a `category` parameter that defaults to null, and null means no filter. The call for `argc == 1` can stay as it is, and its rows are the same as now because the `continue` is never reached. I prefer this to a second listing function, which would need its own copy of the heading and row formats. The comment in `listKinds` already warns that those widths must match, so another copy would be one more thing to keep aligned.

Take `inserts --category dynamics`. Today the helper does not know the option, so it prints "--category: unknown option" and the usage text on standard error, and the program ends with status 2. With the new code, `dynamics` matches the name for `InsertKind::dynamics`, which is Dynamics. The headings appear, followed by the rows whose category column reads Dynamics, in catalogue order, and the status is 0.

Now take `inserts --category reverb`. Today it ends in the same "unknown option" refusal. Afterwards `findCategoryName` returns null, and standard error gets "reverb: no such category, expected one of: " followed by the six names, with status 1. I chose status 1 because the syntax is right and only the name is wrong, which is how I want an unknown key to be treated too. Listing the names in the message spares the user a second run just to find out the spelling.

A few edges need a decision. An empty name matches no category, so it gets the same error instead of silently listing everything; that is one reason why "no filter" is a null pointer and not an empty string. A known category without kinds prints the headings alone with status 0, since the question was valid. The new branch requires `argc == 3`, so a further argument, as in `inserts --category eq amp`, is not taken by it and should end at the usage text, just as the existing comment describes for `--menu`.

A test should pin down that the output of `inserts` without arguments is unchanged, and that the filtered listings of the six categories together contain each catalogue row exactly once. It should also check that `eq` and `EQ` give identical output, that an unknown name and an empty name both return 1 with nothing on standard output, and that `--category` without a name returns 2. The usage text changes by the new alternative, so any check that compares it literally would have to follow; I know of none, but that still has to be checked.

@@ -1,11 +1,13 @@
 // inserts: lists the insert kinds of the catalogue (key, name, category, version, parameter count,
-// meters, asset slots, whether its module is built); `inserts KEY` prints the kind's parameter
-// table; `inserts --menu` the insert menu's groups.
+// meters, asset slots, whether its module is built); `inserts --category NAME` lists the kinds of
+// one category; `inserts KEY` prints the kind's parameter table; `inserts --menu` the insert menu's
+// groups.
 #include "core/platform/ProgramArguments.h"
 #include "fx/catalogue/InsertCatalogue.h"
 #include "fx/catalogue/InsertFactories.h"
 #include "fx/catalogue/InsertMenu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -27,7 +29,7 @@
 }
 
 // Values without a case of their own fall to "Utility", so a new category shows under that name
-// until it is added here.
+// until it is added here and to `categories` below.
 const char* categoryName (std::int32_t category)
 {
     switch (category)
@@ -47,6 +49,38 @@
     }
 }
 
+// Every category once, in the order of the insert menu's groups. categoryName gives each its text,
+// which is also the name that --category takes.
+constexpr std::int32_t categories[] = {InsertKind::eq,  InsertKind::dynamics, InsertKind::colour,
+                                       InsertKind::amp, InsertKind::space,    InsertKind::utility};
+
+// Ignores the case of the letters A to Z, independent of the locale.
+bool sameName (std::string_view a, std::string_view b)
+{
+    const auto lower = [] (char c)
+    { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [&] (char x, char y) { return lower (x) == lower (y); });
+}
+
+// The category's name as the listing prints it; null when `name` is no category.
+const char* findCategoryName (std::string_view name)
+{
+    for (const auto category : categories)
+        if (sameName (categoryName (category), name))
+            return categoryName (category);
+    return nullptr;
+}
+
+// All category names joined by ", ", for the message about an unknown one.
+std::string categoryNames()
+{
+    std::string text;
+    for (const auto category : categories)
+        text += (text.empty() ? "" : ", ") + std::string (categoryName (category));
+    return text;
+}
+
 // Takes any list whose items have a string `id`, so it serves both meters and assets. Ids are
 // joined by commas, and an empty list gives "-", which keeps the column from being blank.
 template <typename List> std::string ids (const List& list)
@@ -57,17 +91,24 @@
     return text.empty() ? "-" : text;
 }
 
-void listKinds()
+// `category` is a name as categoryName gives it and limits the list to that category's kinds; null
+// lists every kind.
+void listKinds (const char* category = nullptr)
 {
     // The widths here must match those of the rows below, or the headings no longer stand over
     // their columns.
     std::printf ("%-15s %-15s %-9s %-3s %-6s %-44s %-6s %s\n", "key", "name", "category", "ver", "params",
                  "meters", "assets", "module");
     for (const auto& entry : halvek::fx::insertCatalogue())
+    {
+        // Names are compared, not numbers, so a kind is found under the category its row shows.
+        if (category != nullptr && std::string_view (category) != categoryName (entry.category))
+            continue;
         std::printf ("%-15s %-15s %-9s %-3d %-6zu %-44s %-6s %s\n", entry.key.c_str(),
                      entry.displayName.c_str(), categoryName (entry.category), entry.version,
                      entry.params.size(), ids (entry.meters).c_str(), ids (entry.assets).c_str(),
                      halvek::fx::builtModuleFactory (entry.key) != nullptr ? "built" : "not built");
+    }
 }
 
 // Columns are separated by tabs, and "-" stands for an empty field. The number that opens a
@@ -118,8 +159,10 @@
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: inserts [KEY | --menu]";
-    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage, {"--menu"}}); code >= 0)
+    constexpr const char* usage = "usage: inserts [KEY | --menu | --category NAME]";
+    if (const int code = halvek::platform::checkProgramArguments (argc, argv,
+                                                                  {usage, {"--menu"}, {"--category"}});
+        code >= 0)
         return code;
     if (argc == 1)
     {
@@ -127,6 +170,19 @@
         return 0;
     }
     const std::string_view argument = argv[1];
+    // A known category without kinds prints the headings alone; an unknown one gets its own message
+    // and status 1. --category without a name was already refused above.
+    if (argc == 3 && argument == "--category")
+    {
+        if (const char* category = findCategoryName (argv[2]))
+        {
+            listKinds (category);
+            return 0;
+        }
+        std::fprintf (stderr, "%s: no such category, expected one of: %s\n", argv[2],
+                      categoryNames().c_str());
+        return 1;
+    }
     // The count is checked as well, so --menu with a further argument ends at the usage text.
     if (argc == 2 && argument == "--menu")
     {
